Component hooks may change the node tree while it is still telling components about an earlier change, and the tree does not cope. A panel that raises itself in OnEnable leaves its next sibling disabled. A component that deactivates its node leaves later components enabled. One that adds another component in Awake is enabled before its Awake returns. Off a stage, a node destroyed from its own hook is freed under that hook. Teardown also breaks when hooks alter its lists. Hooks should be able to do these things safely; an off-stage node destroyed inside a hook should be freed once the running hooks finish.

The common cause is that three functions, attach, refreshEnabled and teardown, call game code in the middle of their own work and then carry on as if nothing had changed. The comment in refreshEnabled already admits that a hook may attach components or children, and the indexed loops there protect against reallocation. They do not protect against a changed order, a changed state or a node that has died.

The order problem is the easiest to hit. Suppose a live parent has the children A, B and C, and A's OnEnable calls SetAsLastSibling. The present loop refreshes A at index 0, after which the list reads B, C, A. Index 1 is now C and index 2 is A again, so B is never refreshed and stays disabled although everything above it is active. Scenes do call SetAsLastSibling to bring something to the front, so doing it from OnEnable is a natural thing to write.

The state problem comes from `on`, which is computed once at the top. Take a live node with components X and Y, where X's OnEnable calls SetActive(false). The nested call disables X and finds Y already disabled. Control then returns to the outer loop, where `on` is still true, so Y gets isEnabled = true and hears OnEnable on an inactive node. Nothing corrects this until the node's state next changes.

The fix for the state is to ask again after each hook. I put the condition into a small function, live, and assign `on` from it once a hook has returned. In the example, `on` becomes false after X's hook, Y already matches it, and Y hears nothing. Asking only after a hook keeps the ordinary case, where no component flips, at one evaluation per node.

For the children I take the order before visiting any of them and then look each one up in the current list. The lookup tries the old position first, so an undisturbed list costs one comparison per child, and it searches only when something has moved. In the A, B, C example, B is expected at index 1, is not there, and is found at index 0; C is then found at index 1. A child that has left the list is skipped without being dereferenced. Children that arrive meanwhile, or go to another parent, are probably refreshed by the AddChild call that places them, so the recorded order does not need them.

I considered restarting the child loop whenever the list changes, but that needs some way to tell visited children apart, and it would walk whole subtrees again. A recorded order is simpler and its cost is predictable: one small vector per node that has children.

attach has a different flaw. Its comment promises that OnEnable follows only after Awake has returned, yet if Awake adds a second component to the same live node, the inner attach calls refreshEnabled. That loop sees the outer component with isEnabled false and enables it while its Awake is still running. The component would then run OnEnable against half-built state.

Component has no field for being in the middle of Awake, and I want to keep the header as it is. A stack of Waking objects on the call stack holds that information instead, and refreshEnabled skips any component found there. Once Awake returns, the Waking object is gone and the refreshEnabled at the end of attach enables the component. The visible consequence is that a component added from Awake now hears OnEnable before the one that added it. Because the marker is released by a destructor, an exception from Awake does not leave it behind.

The lifetime problem is the most serious. Without a stage, Destroy detaches the node and frees it as the scope ends. Consider a detached screen whose popup child destroys its own node from OnDisable: the popup and the component running the hook are freed while refreshEnabled is still inside that component's loop, and the next access reads freed memory. The same happens when Awake destroys its own node while a view is being built under a parent.

HookScope deals with this. attach, refreshEnabled and teardown each open one, and the first to open is the outermost. When Destroy runs while a scope is open, it hands the detached node to that outermost scope, which frees it on closing. The node is already detached and marked destroyed, so it is out of the tree at once and only its memory and its OnDestroy wait. Outside any hook, Destroy still frees immediately. The nodes are held by the scope object itself rather than by a static vector, so a node dying during program shutdown does not depend on the destruction order of a global container.

Two details of that delay matter. Freeing a kept node calls hooks of its own, which may destroy further nodes, so the scope remains the outermost one and keeps draining until its list is empty. Tweens must not wait either, because the node's contract is that they are killed at once. Destroy therefore kills them through the current stage, if there is one, before handing the node over; teardown asks for the same again later, which does no harm.

teardown uses range-based loops over children and components, and a hook that adds to or removes from either list invalidates their iterators. I walk both by index and take a raw Component pointer before calling hooks, since a reference into the vector would dangle after a reallocation. The children are passed over again until a pass finds none left to tear down, so a reorder in the middle cannot hide a sibling. The tornDown flag already prevents a second visit, and the extra pass is linear. Children still go before the node's own components.

I leave one boundary alone: code that calls Detach inside a hook and drops the returned pointer is the owner of that node and frees it itself. Taking that decision away from an owner would mean changing what Detach returns.

Tests should pin down each case with small recording components: three siblings where the first raises itself, with all three enabled afterwards; two components where the first deactivates the node, with the second never hearing OnEnable; an Awake that adds a component, with the order of calls recorded; an off-stage node that destroys itself from OnDisable, with OnDestroy heard once after the hook has returned; and a teardown in which one child's OnDestroy reorders its siblings, with each hearing OnDestroy once. A plain off-stage Destroy outside any hook should also be checked to free at once.

@@ -3,19 +3,85 @@
  * detaching, activating and destroying go through refreshEnabled, which tells components when
  * their state flips: they are enabled while the node and its ancestors are active and not
  * destroyed and the topmost one has a stage. Destroying a node on a stage switches it off at once
- * and queues it there, while a child in a tree without a stage is freed immediately. World
- * positions come from the last layout pass.
+ * and queues it there, while a child in a tree without a stage is freed immediately or, if a hook
+ * called from here is running, once the outermost of these calls ends. Hooks may therefore change
+ * the tree that is just being walked. World positions come from the last layout pass.
  */
 #include "engine/node/Node.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tweener.h"
 #include "engine/node/Stage.h"
 #include "engine/routine/RoutineRunner.h"
 
 namespace hd {
+
+namespace {
+
+// Open while components are being told of something. Their hooks may destroy nodes, and without a
+// stage that may be the very node whose hook is running, so such nodes are kept here and freed
+// when the outermost scope closes.
+class HookScope {
+public:
+    HookScope() {
+        if (!outermost)
+            outermost = this;
+    }
+    ~HookScope() {
+        if (outermost != this)
+            return;
+        // Freeing a node calls hooks too, which may leave more nodes here, so this stays the
+        // outermost scope until none is left.
+        while (!kept.empty()) {
+            std::unique_ptr<Node> next = std::move(kept.front());
+            kept.erase(kept.begin());
+        }
+        outermost = nullptr;
+    }
+    static bool Open() { return outermost != nullptr; }
+    static void Keep(std::unique_ptr<Node> node) { outermost->kept.push_back(std::move(node)); }
+
+private:
+    static inline HookScope* outermost = nullptr;
+    std::vector<std::unique_ptr<Node>> kept;
+};
+
+// Marks a component whose Awake is running. They form a stack, since Awake may add components
+// that have an Awake of their own.
+struct Waking {
+    const Component* component;
+    const Waking* outer;
+    static inline const Waking* top = nullptr;
+
+    explicit Waking(const Component* c) : component(c), outer(top) { top = this; }
+    ~Waking() { top = outer; }
+    static bool Has(const Component* c) {
+        const Waking* w = top;
+        while (w && w->component != c)
+            w = w->outer;
+        return w != nullptr;
+    }
+};
+
+// Whether the components of this node should be enabled now.
+bool live(const Node& node) {
+    return node.ActiveInHierarchy() && node.GetStage() != nullptr;
+}
+
+// The node if the list still holds it, else null. It is looked for at its old position first; the
+// pointer is only compared, as the node may be gone.
+Node* stillIn(const std::vector<std::unique_ptr<Node>>& list, const Node* node, std::size_t at) {
+    if (at < list.size() && list[at].get() == node)
+        return list[at].get();
+    auto it = std::find_if(list.begin(), list.end(), [node](auto& c) { return c.get() == node; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 Node::Node(std::string name) : Name(std::move(name)) {
     static std::uint64_t made = 0;
@@ -220,29 +286,41 @@
         killTweens(s->Tweens());
         s->queueDestroy(this);
     } else if (parent) {
-        // Freed as this scope ends, so nothing after it may touch the node. A node with neither
-        // stage nor parent is only marked and stays with its owner.
-        auto self = Detach();  // dies here, with its children
+        // A node with neither stage nor parent is only marked and stays with its owner.
+        auto self = Detach();
+        if (HookScope::Open()) {
+            // The hook that led here may belong to this node, which therefore outlives it. The
+            // tweens are not to wait for that.
+            if (Stage::current)
+                killTweens(Stage::current->Tweens());
+            HookScope::Keep(std::move(self));
+        }
+        // Otherwise it dies here, with its children, so nothing after this may touch the node.
     }
 }
 
 void Node::attach(std::unique_ptr<Component> component) {
+    HookScope scope;
     Component* c = component.get();
     // Set before Awake, which may already use the node; OnEnable can follow only after Awake has
     // returned.
     c->node = this;
     components.push_back(std::move(component));
-    c->Awake();
+    {
+        // Awake may add a component to this node, and that refreshes all of them.
+        Waking waking(c);
+        c->Awake();
+    }
     refreshEnabled();
 }
 
 void Node::refreshEnabled() {
-    bool on = ActiveInHierarchy() && GetStage() != nullptr;
-    // Indexed loops, because a hook may attach components or children and so reallocate these
-    // lists.
+    HookScope scope;
+    bool on = live(*this);
+    // An indexed loop, because a hook may attach components and so reallocate the list.
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
-        if (c->isEnabled == on)
+        if (c->isEnabled == on || Waking::Has(c))
             continue;
         // Stored before the hook is called, so that a hook leading back here does not trigger
         // itself again.
@@ -252,9 +330,18 @@
         } else {
             c->OnDisable();
         }
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i]->refreshEnabled();
+        // The hook may have switched the node off or moved it; the rest follow the new state.
+        on = live(*this);
+    }
+    // Hooks may also reorder, add or take out children. Each one present now is visited once
+    // wherever it has moved to; one that joins or leaves is refreshed by that very change.
+    std::vector<const Node*> order;
+    order.reserve(children.size());
+    for (auto& c : children)
+        order.push_back(c.get());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (Node* child = stillIn(children, order[i], i))
+            child->refreshEnabled();
     }
 }
 
@@ -268,22 +355,30 @@
 
 // Children first, so that a screen's OnDestroy still finds its parent whole.
 void Node::teardown() {
+    HookScope scope;
     tornDown = true;
-    for (auto& c : children) {
-        if (!c->tornDown)
-            c->teardown();
+    // Hooks may change the list meanwhile, so it is gone over until a pass finds nobody left.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i]->tornDown)
+                continue;
+            children[i]->teardown();
+            again = true;
+        }
     }
     // A detached node no longer reaches a stage through its parents, so the current one is asked
     // to drop its tweens.
     Stage* s = Stage::current;
-    for (auto& c : components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
         if (c->isEnabled) {
             c->isEnabled = false;
             c->OnDisable();
         }
         c->OnDestroy();
         if (s)
-            s->Tweens().KillTarget(c.get());
+            s->Tweens().KillTarget(c);
     }
     if (runner)
         runner->StopAll();
